When a sound file changes between two boots in one process, loading it again throws away the clips rendered from the earlier content, although an earlier manager or audio source may still point at them. The header promises that clips are rendered once per file content and kept for the process. Make that hold: earlier clips stay valid, content seen before is not rendered again, and a clip whose sound did not change stays the same object. A file that is empty must not be confused with one that is missing. One build should also take its recipes and its manager values from the same reading of the file.

The cache holds one `CacheEntry` per full path, with the file's text, the rendered clips and the stored error messages. `LoadClips` reads the file, and when the text differs from the stored text it assigns `CacheEntry{}` over the entry and renders again. That assignment is the root of the problem, because it also drops the `shared_ptr`s to every clip of the earlier content.

Those clips can still be in use. The manager's fields are raw `AudioClip*` pointers, and an audio source keeps its clip as a raw pointer too. The only owners are the cache and the resource registry. Right after the reset, `LoadClips` registers the new clips under the same "Sound/" names, and `Resources::Add` replaces what was at the path. After that, a clip whose name is still in the file has no owner left, and an earlier manager points at a destroyed object.

Take a file whose recipe `hit` has a `freq` of 440 and whose `clips_Hit` names it four times. The first build gives a manager whose four entries point to that clip. Then `freq` becomes 880 and a second build runs while the first manager still exists. Under the present lines the entry is reset, "Sound/hit" is replaced, and the first manager's four pointers lead nowhere. Under the new lines the 440 clip stays in its own entry, the 880 clip goes into a second one, and each manager keeps the sound it was built with.

The returned reference has the same weakness. `LoadClips` returns `entry.clips`, and the comment on the cache says that references stay valid because inserting into a `std::map` does not move other entries. That is true of insertion, but it does not cover a later load of the same path, which overwrites the referenced `Clips` in place. A caller who keeps the reference sees its contents change. The header's promise that clips are rendered once per file content also fails when a file goes from one text to another and back, because the third load renders again.

I therefore give each content of a file its own entry and never overwrite one. The map goes from the full path to a `std::list<CacheEntry>`. I choose a list because `push_back` leaves references to existing elements valid, whereas a vector could move its elements when it grows. `EntryFor` searches the list for a matching entry and otherwise appends a new one. A return to an earlier text finds its entry and renders nothing.

The fields could hold `shared_ptr`s instead, but they are declared as raw pointers in other headers, and audio sources take raw pointers as well. Keeping ownership in the cache follows the design that the comment at the top already states. Emptying old entries when a scene ends is no better, because nothing here knows when the last source has let go of a clip.

Keeping everything has a price in memory. The recipes and the manager's values share one file, so changing a single value changes the text and leads to a full new rendering. Music clips are not small: sixty seconds of mono floats at 22050 Hz take about 5 MB. Without a countermeasure, each saved tweak of `maxsound` would keep another copy of every clip. `Share` avoids that by returning an earlier clip with the same name and the same sound, so the new duplicate is freed at once.

I compare the rendered result and not the recipe. `Recipe` declares no equality, and a comparison written here would have to follow every field that `Voice`, `Track` and `Music` gain later. `ClipSynth` documents its rendering as deterministic, bit for bit, so equal recipes at the same rate give equal samples. `SameSound` compares channels, frequency and sample data, and treats a clip without data as different. The rendering work itself is not saved when the text is new; what is saved is the second copy.

As a second example, suppose only `maxsound` changes from 8 to 12. At present every clip is rendered again and the earlier objects lose their owners. Under the new lines the clips are still rendered once for the new text, but `Share` finds each one in the first entry, so `clip_Coin` is the same pointer in both managers. The second entry then costs its text and a few `shared_ptr`s.

The `loaded` flag only separates a fresh entry from one that was already handled, and it says nothing about whether the file existed. A missing file normally leaves an empty text, and an empty file has an empty text as well. If the first load finds no file and the second finds an empty one, the texts match, and the "no sound recipes" message is repeated for a file that does exist. In the reverse order, the missing file gets the messages of the empty one. The new `found` field is part of the match, so each case gets its own entry and its own message.

`Build` has a related fault. It calls `LoadClips`, which reads the file, and then reads the file again for the values. If the file is saved between the two readings, names from the new text are looked up among clips from the old one, and a clip that was just added is reported as having no recipe. Now that the entry records `found` and `text`, `Build` can take both from it, and the second reading disappears. A missing file still leaves the default `Values`.

To let `Build` reach the entry without changing the header, I put the work into two helpers in the unnamed namespace. `EntryFor` finds or makes the entry, and `Announce` logs the stored errors and registers the clips. `LoadClips` and `Build` call both in that order, so recipe errors are still logged before value errors, and a boot that renders nothing still repeats its messages and fills a cleared registry. Going back to an earlier content also puts that content's clips back under their names.

`EntryFor` renders into a local `CacheEntry` and appends it only when it is complete. `Render` gets the list as `kept` while the new entry is not in it yet, so `Share` looks only at finished entries. If something other than a `DataError` escapes from the rendering, no half-filled entry remains and the next load tries again. At present such an entry is already marked `loaded` and would be reused silently.

A test should build from one text, change a recipe, build again, and check that the first manager's clip still has its old length and samples while the second has the new ones. It should also restore the first text and expect the original pointers, change only `maxsound` and expect equal clip pointers, and keep a reference from `LoadClips` across a change to see that it still finds the old clips. A last case should load a missing file, create it empty, load again and expect a different message.

@@ -1,13 +1,17 @@
 /*
- * Builds the sound manager and its music source from one JSON file that is read twice: first as
- * clip recipes, then as the manager's field values. Clips come first because the names in the
- * values are looked up among them. Rendered clips stay in a process-wide cache keyed by full path,
- * and the manager's fields hold raw pointers to those clips, so the cache is what keeps them
- * alive. Data errors are logged and answered with null clips or default values.
+ * Builds the sound manager and its music source from one JSON file that is used twice: first as
+ * clip recipes, then as the manager's field values. Both come from the same reading of the file,
+ * and clips come first because the names in the values are looked up among them. Rendered clips
+ * stay in a process-wide cache keyed by full path and file content, and the manager's fields hold
+ * raw pointers to those clips, so the cache is what keeps them alive: a changed file adds clips
+ * to it and never takes any away. Data errors are logged and answered with null clips or default
+ * values.
  */
 #include "game/scene/BuildSound.h"
 
+#include <list>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "engine/audio/AudioClip.h"
@@ -27,38 +31,86 @@
 
 constexpr const char* kRecord = "SoundManager";
 
-// Rendered clips by file, with the text they came from: a boot renders only what changed, and
-// the clips outlive the scenes (and the resource registry) that refer to them.
+// What one content of a recipe file gave: the clips rendered from it and the errors found. A
+// changed file gets a new entry beside the old one, because the old clips may still be in use:
+// they outlive the scenes (and the resource registry) that refer to them.
 struct CacheEntry {
-  // The clips below are reused only while the file's text still equals this.
+  // Tells a missing file from an empty one; comparing texts alone could not, since both are
+  // empty.
+  bool found = false;
+  // The entry is used again whenever the file's text equals this.
   std::string text;
-  // Tells a fresh entry from one already handled for an empty file; comparing texts alone could
-  // not, since both are empty.
-  bool loaded = false;
   BuildSound::Clips clips;
   std::vector<std::string> errors;
 };
 
-// Created on first use. Inserting into a std::map leaves references to other entries valid, which
-// LoadClips relies on when it returns a reference into an entry.
-std::map<std::string, CacheEntry>& Cache() {
-  static std::map<std::string, CacheEntry> cache;
+// The entries of one file, oldest first. Appending to a std::list leaves references to the other
+// entries valid, which LoadClips relies on when it returns a reference into an entry.
+using Entries = std::list<CacheEntry>;
+
+// Entries by full path, created on first use. Entries are only ever added.
+std::map<std::string, Entries>& Cache() {
+  static std::map<std::string, Entries> cache;
   return cache;
 }
 
+// Rendering is deterministic, so clips from equal recipes have equal samples.
+bool SameSound(const AudioClip& a, const AudioClip& b) {
+  if (a.channels() != b.channels() || a.frequency() != b.frequency()) return false;
+  if (!a.sampleData() || !b.sampleData()) return false;
+  return *a.sampleData() == *b.sampleData();
+}
+
+// The clip already kept under this name with the same sound, or else `clip` itself. Entries are
+// never dropped, so without this each change of a manager value would keep one more copy of
+// every clip in the file.
+std::shared_ptr<AudioClip> Share(const Entries& kept, const std::string& name,
+                                 std::shared_ptr<AudioClip> clip) {
+  for (const CacheEntry& entry : kept)
+    for (const auto& [key, earlier] : entry.clips.byName)
+      if (key == name && SameSound(*earlier, *clip)) return earlier;
+  return clip;
+}
+
 // A bad recipe costs one clip, while a DataError thrown out of the reading ends the rendering.
-// Messages are stored instead of logged, so that LoadClips can repeat them on a boot that renders
-// nothing.
-void Render(CacheEntry& entry, const std::string& path) {
+// Messages are stored instead of logged, so that Announce can repeat them on a boot that renders
+// nothing. `kept` holds the file's earlier entries.
+void Render(CacheEntry& entry, const Entries& kept, const std::string& path) {
   try {
     ClipSynth::Bank bank = ClipSynth::Read(entry.text, path);
     for (const DataError& e : bank.errors)
       entry.errors.push_back(std::string(e.what()) + "; that clip stays silent");
     for (const auto& [name, recipe] : bank.recipes)
-      entry.clips.byName.emplace_back(name, ClipSynth::Make(name, recipe, bank.rate));
+      entry.clips.byName.emplace_back(
+          name, Share(kept, name, ClipSynth::Make(name, recipe, bank.rate)));
   } catch (const DataError& e) {
     entry.errors.push_back(std::string(e.what()) + "; the game runs without sound");
   }
+}
+
+// The entry for what the file holds now: one kept from an earlier load, or a new one. The file is
+// read once here, and the entry's text is what the caller goes on with.
+const CacheEntry& EntryFor(const std::string& path) {
+  CacheEntry fresh;
+  fresh.found = AssetFiles::ReadText(path, fresh.text);
+  Entries& kept = Cache()[AssetFiles::FullPath(path)];
+  for (const CacheEntry& entry : kept)
+    if (entry.found == fresh.found && entry.text == fresh.text) return entry;
+  if (fresh.found)
+    Render(fresh, kept, path);
+  else
+    fresh.errors.push_back(path + ": no sound recipes; the game runs without sound");
+  // Appended only when complete, so a later load never finds a half-rendered entry.
+  kept.push_back(std::move(fresh));
+  return kept.back();
+}
+
+// Every boot tells what is wrong and registers the clips again (a new boot may have cleared the
+// registry, or the file may be back to an earlier content).
+void Announce(const CacheEntry& entry) {
+  for (const std::string& error : entry.errors) Debug::LogError(error);
+  for (const auto& [name, clip] : entry.clips.byName)
+    Resources::Add<AudioClip>("Sound/" + name, clip);
 }
 
 void Report(const std::string& file, const std::string& field, const std::string& message) {
@@ -100,24 +152,8 @@
 }
 
 const BuildSound::Clips& BuildSound::LoadClips(const std::string& path) {
-  std::string text;
-  const bool found = AssetFiles::ReadText(path, text);
-  CacheEntry& entry = Cache()[AssetFiles::FullPath(path)];
-  if (!entry.loaded || entry.text != text) {
-    // Resetting the whole entry also drops the errors of the previous text, which would otherwise
-    // be logged again beside the new ones.
-    entry = CacheEntry{};
-    entry.text = std::move(text);
-    entry.loaded = true;
-    if (found)
-      Render(entry, path);
-    else
-      entry.errors.push_back(path + ": no sound recipes; the game runs without sound");
-  }
-  // Every boot tells what is wrong and registers the clips again (a new boot may have cleared
-  // the registry).
-  for (const std::string& error : entry.errors) Debug::LogError(error);
-  for (const auto& [name, clip] : entry.clips.byName) Resources::Add<AudioClip>("Sound/" + name, clip);
+  const CacheEntry& entry = EntryFor(path);
+  Announce(entry);
   return entry.clips;
 }
 
@@ -126,12 +162,15 @@
 }
 
 SoundManager* BuildSound::Build(const std::string& path) {
-  const Clips& clips = LoadClips(path);
+  // The values are read from the text that the clips came from; reading the file again could
+  // give names that belong to other recipes.
+  const CacheEntry& entry = EntryFor(path);
+  Announce(entry);
+  const Clips& clips = entry.clips;
   Values values;
-  std::string text;
-  if (AssetFiles::ReadText(path, text)) {
+  if (entry.found) {
     try {
-      ReadJsonInto(values, text, path);
+      ReadJsonInto(values, entry.text, path);
     } catch (const DataError& e) {
       Debug::LogError(std::string(e.what()) + "; the manager keeps its defaults");
       // Some fields may have been filled before the error was thrown, so the whole record goes
